An emitter with a sprite draws each particle as a square, so a wide spark or a tall flame comes out distorted unless its art is square. Particles should keep the proportions of their sprite's rect, with the emitter's size giving the longer side and the quad still centred on the particle. Solid particles and those with square sprites must look as they do today.

Draw interpolates one `size` from `start_size` and `end_size`, then uses it for both the width and the height of `local`. The sprite's rect only reaches `AddQuad` as the texel region to sample, so its shape never affects the quad. A sprite region that is not square is therefore stretched along its shorter side to fill a square. The artist can only avoid this by padding the region out to a square, which wastes texture space and makes the visible part smaller than the size that was asked for.

The emitter has one size per particle, so I have to decide which side that size describes. I take the longer one. The particle then fits inside the square it occupies today, and nothing grows past the bounds that a layout was tuned for. Tying the size to the width would make a tall flame much larger than now. A switch like the `preserve_aspect` that `Image` has would need a new public member, and a stretched particle is hardly something a user wants, so I make this the normal behaviour. The visible consequence is that particles with an oblong sprite become thinner than before, which is exactly what is being asked for.

The proportions depend on `source` alone, so I compute them once before the loop as two fractions, and each particle multiplies them by its interpolated size. Take a 32 by 8 region, a size of 16 and a particle at the origin. Today `local` is x -8, y -8, width 16, height 16. With the fractions 1 and 0.25 it becomes x -8, y -2, width 16, height 4. The centre stays on the particle because each axis subtracts half of its own extent.

A square region, say 24 by 24, gives the fractions 1 and 1, so `local` has the same values as today. A solid particle has no sprite and leaves `source` at its default, which has zero width and height. Dividing by the longer side would then be 0 / 0, so an empty region has to return 1 and 1, and solid quads stay square. The same rule covers a sprite whose rect has no area on one axis: it keeps the present square instead of collapsing to a line. The comment at the top says that Draw derives size from age alone. It needs to mention the sprite as well, because the shape now comes from there.

A test should emit one particle with a 32 by 8 sprite and a size of 16, then check that the drawn quad is 16 by 4 and centred on the particle. A tall 8 by 32 region should give 4 by 16, which catches swapped axes. A square sprite and a solid particle should both still give 16 by 16. A case where `start_size` and `end_size` differ is also worthwhile, since the ratio must hold while the particle grows or shrinks.

@@ -2,7 +2,7 @@
  * Simulates a flat list of particles in the emitter's local space and draws each as one quad.
  * Update passes scaled or unscaled frame time to Step, which ages and moves the particles, drops
  * expired ones and asks Emit for new ones. Draw changes nothing: it derives size and colour from
- * age alone.
+ * age, and the shape of the quads from the sprite's rect.
  */
 #include "engine/ui/particle_emitter.h"
 
@@ -15,6 +15,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The width and height of a quad as fractions of the particle's size, so that `source` is not
+// distorted. The longer side gets the full size: a 32 by 8 sprite gives (1, 0.25). An empty
+// source, which is what a solid particle has, gives a square.
+Vector2 QuadProportions(const Rect& source) {
+  if (source.width <= 0 || source.height <= 0) return Vector2::One();
+  float longer = std::max(source.width, source.height);
+  return {source.width / longer, source.height / longer};
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() { SetRaycastTarget(false); }
 
@@ -80,12 +93,15 @@
     texture = sprite->texture();
     source = sprite->rect();
   }
+  // The same for all particles, since they share the sprite.
+  Vector2 proportions = QuadProportions(source);
   for (const Particle& p : particles_) {
     float t = Clamp01(p.age / p.lifetime);
-    float size = LerpUnclamped(start_size, end_size, t);
+    Vector2 size = proportions * LerpUnclamped(start_size, end_size, t);
     Color c = Color::Lerp(start_color, end_color, t) * color() * transition_tint();
     c.a *= context.alpha * alpha_multiplier();
-    Rect local{p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size};
+    // Each axis takes off half of its own extent, which keeps the quad centred on the particle.
+    Rect local{p.position.x - size.x * 0.5f, p.position.y - size.y * 0.5f, size.x, size.y};
     AddQuad(context, texture, source, local, c);
   }
 }
